On a file system that distinguishes letter case, a program tree copied from Windows can hold its folders as "Projects" or "language" instead of "PROJECTS" and "LANGUAGE". Today the program does not recognise such a folder. It creates an empty one beside it, and the existing configurations or language files seem to be gone.

When exactly one folder differs from the expected name in letter case only, and the expected one is missing, the program should put that folder into use under the expected name. If several match, or the system refuses, start-up should go on as it does now.

Program_Paths builds the three folder paths as text, with the fixed names MASTER, PROJECTS and LANGUAGE below the executable's folder. Make_Program_Folders then asks QFileInfo::exists for each path and calls QDir().mkdir when the answer is no. On a file system that ignores case, "Projects" answers to the path ending in PROJECTS, so nothing goes wrong there. On one that distinguishes case, the same folder counts as missing.

The consequence is worse than an error message. Take "/opt/App" with a folder "Projects" that contains "Plant1". The present lines compute "/opt/App/PROJECTS", find that it does not exist and create it. Set_Program_Folders has stored that path in Path_Projects, so the program looks into a new, empty folder while "Plant1" sits next door. Nothing tells the user why.

The first remedy I consider is to keep the spelling on disk and point the paths at it. That does not fit the way the paths are made. Program_Paths promises to work without touching the disk, so it cannot look for "Projects". Make_Program_Folders receives its paths by const reference, so it cannot hand a different spelling back.

I could do the lookup in Set_Program_Folders alone, since that function owns the shared variables. However, the command line builds its paths with Program_Paths, and its import calls Make_Program_Folders directly. The windows would then use "Projects" while an import would still create PROJECTS beside it, and the two would disagree about where the configurations are.

So I let the disk follow the text: Make_Program_Folders renames the folder it finds to the expected name. Every caller of that function gets the same behaviour, no signature changes, and the paths that Program_Paths computes are right afterwards. The price is that a user's folder gets a new name, which differs in letter case only. I accept that, because the program uses one spelling throughout.

The search goes into a small static function, Other_Spelling. It lists the subfolders of the parent and compares each name with Qt::CaseInsensitive. Because the listing uses QDir::Dirs, a plain file called "projects" is not a candidate. If the parent does not exist, the list is empty and the function returns an empty text, which leads to the same mkdir attempt as today.

Two candidates are a real possibility on such a system, for example "Projects" and "projects" side by side. Nothing in the names tells which one the user means, and a silent choice could bring up the wrong set of configurations. In that case Other_Spelling returns an empty text, both folders stay untouched, and PROJECTS is created just as the present lines do it.

The rename itself can fail, for instance because the folder is a mount point or belongs to another user in a protected directory. I then fall through to mkdir instead of giving up. It is tempting to leave the folder missing so that the next start tries again, but the program gets a usable PROJECTS folder in that situation today, and I do not want to take that away. As before, the result of mkdir is ignored.

A folder that already has the expected name must stay out of all this. The exists test therefore still comes first, and for such a folder the loop goes on without listing the parent or renaming anything. This also means that an empty PROJECTS left by an earlier start keeps precedence over a "Projects" beside it. Removing or merging folders goes further than I want to go at start-up, so in that state the user has to delete the empty one by hand. File systems that ignore case stop at the same test.

With the new lines, the "/opt/App" example runs differently. The path "/opt/App/PROJECTS" is still missing at first, but Other_Spelling returns "Projects", the rename succeeds and mkdir is skipped. Path_Projects holds the same text as before, and "Plant1" is now inside that folder. With both "Projects" and "projects" present, the result is the same as under the present lines: a new, empty PROJECTS and two untouched neighbours.

Some comments need attention as well. The description at the top says that Make_Program_Folders creates the missing folders, so it has to mention the rename that now comes first. The comment in Set_Program_Folders explains why the variables are set before creation is tried. That order remains correct, and it is worth adding that a rename makes the disk match the variables, so they need no correction afterwards. A short remark beside the fixed names in Program_Paths tells the next reader where other spellings are dealt with.

Tests should use a temporary folder on a case-sensitive file system and skip elsewhere. One should create "Projects" with a subfolder, call Set_Program_Folders, and check that the subfolder is reachable through Path_Projects and that "Projects" is gone. A second should create "Projects" and "projects" and check that both survive beside a new PROJECTS. A third should have PROJECTS and "Projects" from the start and check that neither changes. A file called "projects" completes the set: it must stay a file, and PROJECTS must still be created.

@@ -2,15 +2,17 @@
  * Defines the identity constants and program-wide variables declared in the header, with start
  * values that Reset_Shared_State restores, plus the small rules that outside input passes through.
  * Program_Paths derives the three program folders from the executable's folder as text only.
- * Make_Program_Folders creates the missing ones, and Set_Program_Folders does both and stores the
- * results in the shared path variables. Try_Read_Integer is the one integer parser: Read_Integer
- * wraps it with a fallback, and Check_IP_Address uses that fallback to reject parts that are no
- * number.
+ * Make_Program_Folders creates the missing ones, but first looks for a folder whose name differs
+ * in letter case only and renames that one, so that a tree copied from Windows stays in use.
+ * Set_Program_Folders does both and stores the results in the shared path variables.
+ * Try_Read_Integer is the one integer parser: Read_Integer wraps it with a fallback, and
+ * Check_IP_Address uses that fallback to reject parts that are no number.
  */
 #include "common/UComon.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 const QString Default_SW_Code = QStringLiteral("QV40318");
 const QString Default_SW_Description = QStringLiteral("Serial / Modbus TCP Slave - Converter");
@@ -84,19 +86,56 @@
     while (paths.Exe.size() > 1 && paths.Exe.endsWith(QLatin1Char('/'))
            && !paths.Exe.endsWith(QLatin1String(":/")))
         paths.Exe.chop(1);
+    // The program uses these spellings only; Make_Program_Folders renames a folder that differs
+    // from them in letter case.
     paths.Master = Join_Path(paths.Exe, QStringLiteral("MASTER"));
     paths.Projects = Join_Path(paths.Exe, QStringLiteral("PROJECTS"));
     paths.Languages = Join_Path(paths.Exe, QStringLiteral("LANGUAGE"));
     return paths;
 }
 
+// The name of the one folder in parent that equals name except for letter case, spelled as on the
+// disk. Returns "" when there is none, and also when there are several, because nothing tells
+// which of them is meant. Plain files do not count.
+static QString Other_Spelling(const QDir &parent, const QString &name)
+{
+    QString found;
+    const QStringList folders = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder;
+    }
+    return found;
+}
+
+// Gives a folder that is there in another spelling ("Projects" for "PROJECTS") the expected name.
+// False when there is no such folder or when the system refuses to rename it.
+static bool Rename_Other_Spelling(const QString &folder)
+{
+    const QFileInfo wanted(folder);
+    QDir parent = wanted.dir();
+    const QString found = Other_Spelling(parent, wanted.fileName());
+    if (found.isEmpty())
+        return false;
+    return parent.rename(found, wanted.fileName());
+}
+
 void Make_Program_Folders(const TProgram_Paths &paths)
 {
     for (const QString &folder : {paths.Master, paths.Projects, paths.Languages}) {
+        // A file system that ignores letter case finds every spelling here already.
+        if (QFileInfo::exists(folder))
+            continue;
+        // Renaming comes before creating: an empty folder made beside "Projects" would hide the
+        // configurations in it.
+        if (Rename_Other_Spelling(folder))
+            continue;
         // QDir().mkdir creates one level only, relative to the current folder when the path is
         // relative, and its result is ignored.
-        if (!QFileInfo::exists(folder))
-            QDir().mkdir(folder);
+        QDir().mkdir(folder);
     }
 }
 
@@ -108,7 +147,8 @@
     Path_Projects = paths.Projects;
     Path_Language = paths.Languages;
     // The shared variables are set before creation is tried, so they hold the paths even when a
-    // folder could not be made.
+    // folder could not be made. They need no correction afterwards: a folder found in another
+    // spelling is renamed to match them.
     Make_Program_Folders(paths);
 }
 
